The four directions of the across effect each spell out both rectangles by hand. Nothing in the code says that they are the same split seen from four corners, and a change to the split rule has to be repeated in every case. Please rework the rectangle calculation so that a direction is described by the corner into which input 0 shrinks, and the split is worked out in one place for all four. The rendered output must stay exactly as it is, including the drawing order, the rounding and the plain black area for any other direction.

directionDrawings switches on direction, and each of the four cases computes its own split column and split row under its own names: x0 and y1, ax and by, c and d, e and f. Each case then writes two Drawing records from them. The cases look unrelated, but they encode one picture: an upper rectangle and a lower rectangle that meet diagonally at a split point. To see that, a reader has to compare thirty-two rectangle edges and work out which input belongs to which rectangle.

The header already describes a direction in simpler terms, as the corner into which input 0 shrinks: top-right, bottom-right, bottom-left and top-left for 0 to 3. That description is enough to derive everything in the switch. Two booleans per direction, right and bottom, can therefore replace the four cases, and a four-entry table in direction order holds them.

The derivation starts with the split. Input 0 keeps the fraction s of each side, counted from its own corner. If the corner is on the right, the split column lies at rest times W - 1, otherwise at s times W - 1. The same holds for the row, with bottom choosing between rest and s. This reproduces the present factors: directions 0 and 1 use rest for the column, directions 1 and 2 use rest for the row, and the remaining factors are s.

Next comes the assignment of the inputs. In all four present cases drawings[0] starts at row 0 and drawings[1] starts below the split, so the drawing order is simply upper first. The upper source is input1 when the corner is at the bottom and input0 otherwise. The upper rectangle lies on the right exactly when right and bottom differ, which is true for directions 0 and 2. In every case the split column and the split row belong to the upper rectangle, so two layouts cover all four directions.

One irregularity prevents the formula from being fully uniform. Direction 1 starts its second rectangle at effectTruncate((W - 1) * rest + 1) and the matching expression for the row, so it adds the 1 before truncating. The others truncate first and add 1 afterwards. For ordinary sizes the two agree, but truncation goes toward zero, so they part for a negative product. With H = 0 and rest = 0.75, the product is -0.75: truncating after the addition gives 0, while truncating first and then adding gives 1. Rounding in the double addition could also separate them in extreme cases. I keep this expression for the bottom-right corner and comment on it, because the output has to stay the same and this rework is no reason to decide that the difference is harmless.

As an example I take W = 101, H = 51 and s = 0.25, so rest is 0.75. For direction 0 the present code gets x0 = 75 and y1 = 12, draws input0 onto {75, 0, 100, 12} and then input1 onto {0, 13, 74, 50}. The new code reads the corner as right and not bottom, gets splitX = 75 and splitY = 12, picks input0 as the upper source and takes the layout with the upper rectangle on the right. The result is the same two rectangles in the same order.

For direction 1 with the same values, the present code gives input1 the rectangle {0, 0, 75, 37} and input0 the rectangle {76, 38, 100, 50}. The new code finds right and bottom equal, so the upper rectangle is on the left with splitX = 75 and splitY = 37, and input1 is the upper source. The start of the lower rectangle is the truncation of 76 and of 38.5, which is again 76 and 38.

The mirrored case must also survive. With direction 0, W = 101, H = 51 and s = 0.9921875, the split column is 0, so the second rectangle becomes {0, 50, -1, 50}, with its right edge left of its start. The existing comment says that this is drawn as given, and I add no clamp, because a clamp would change the pixels. The comment does need rewording: the property now belongs to the layout with the upper rectangle on the right, which is still what directions 0 and 2 use.

I considered a table holding complete recipes for every rectangle edge, but that would only move the repetition from code into data. I also considered mirroring the finished rectangles of one base direction. That does not work, because the split pixel always belongs to the upper rectangle, and mirroring vertically would hand it to the lower one. An index check before the table lookup replaces the default case, so a direction outside 0..3 still yields no drawings.

The signature of directionDrawings and the call in acrossRender stay as they are. The module and the tests call acrossRender, whose interface does not change either. I add one comment beside s in acrossRender, since the new calculation depends on s being the fraction that input 0 still takes. A test should pin down the rendered bytes for each of the four directions at several fields, including a field early enough for the split column to be 0 in direction 0 and one late enough for it to be 0 in direction 2. It should also cover a direction on either side of the valid range, such as -1 and 4.

@@ -11,6 +11,14 @@
 
 const double kPi = 3.14159265358979323846;
 
+// A corner of the area; the table names the one each direction 0..3 shrinks
+// input 0 into.
+struct Corner {
+  bool right;
+  bool bottom;
+};
+const Corner kShrinkCorners[4] = {{true, false}, {true, true}, {false, true}, {false, false}};
+
 // Products are formed in double from the float s and truncated.
 int32_t scaled(int32_t extent, double factor) { return effectTruncate(extent * factor); }
 
@@ -20,42 +28,34 @@
   CornerRect dst;
 };
 
-// The two drawings of a direction, in drawing order; none for a direction
-// outside 0..3. Directions 0 and 2 may give the second rectangle a right
-// edge of -1 (two mirrored columns); it is drawn as given.
+// The two drawings of a direction, the upper one first; none for a direction
+// outside 0..3. They meet diagonally at a split pixel, whose column and row
+// belong to the upper one. With the upper one on the right (directions 0 and
+// 2) the lower rectangle may get a right edge of -1 (two mirrored columns);
+// it is drawn as given.
 int32_t directionDrawings(const ImageView* input1, const ImageView* input0, int32_t W, int32_t H,
                           int32_t direction, float s, Drawing* drawings) {
+  if (direction < 0 || direction > 3) return 0;
+  const Corner corner = kShrinkCorners[direction];
   const double rest = 1.0 - static_cast<double>(s);
-  switch (direction) {
-    case 0: {
-      const int32_t x0 = scaled(W - 1, rest), y1 = scaled(H - 1, s);
-      drawings[0] = {input0, {x0, 0, W - 1, y1}};
-      drawings[1] = {input1, {0, y1 + 1, x0 - 1, H - 1}};
-      return 2;
-    }
-    case 1: {
-      const int32_t ax = scaled(W - 1, rest), by = scaled(H - 1, rest);
-      drawings[0] = {input1, {0, 0, ax, by}};
-      drawings[1] = {
-          input0,
-          {effectTruncate((W - 1) * rest + 1), effectTruncate((H - 1) * rest + 1), W - 1, H - 1}};
-      return 2;
-    }
-    case 2: {
-      const int32_t c = scaled(W - 1, s), d = scaled(H - 1, rest);
-      drawings[0] = {input1, {c, 0, W - 1, d}};
-      drawings[1] = {input0, {0, d + 1, c - 1, H - 1}};
-      return 2;
-    }
-    case 3: {
-      const int32_t e = scaled(W - 1, s), f = scaled(H - 1, s);
-      drawings[0] = {input0, {0, 0, e, f}};
-      drawings[1] = {input1, {e + 1, f + 1, W - 1, H - 1}};
-      return 2;
-    }
-    default:
-      return 0;
+  // Input 0 keeps the fraction s of each side, counted from its corner.
+  const double across = corner.right ? rest : s, down = corner.bottom ? rest : s;
+  const int32_t splitX = scaled(W - 1, across), splitY = scaled(H - 1, down);
+  const ImageView* upper = corner.bottom ? input1 : input0;
+  const ImageView* lower = corner.bottom ? input0 : input1;
+  if (corner.right != corner.bottom) {
+    drawings[0] = {upper, {splitX, 0, W - 1, splitY}};
+    drawings[1] = {lower, {0, splitY + 1, splitX - 1, H - 1}};
+    return 2;
   }
+  drawings[0] = {upper, {0, 0, splitX, splitY}};
+  drawings[1] = {lower, {splitX + 1, splitY + 1, W - 1, H - 1}};
+  if (corner.bottom) {
+    // The bottom-right corner alone adds the 1 before truncating.
+    drawings[1].dst.x0 = effectTruncate((W - 1) * across + 1);
+    drawings[1].dst.y0 = effectTruncate((H - 1) * down + 1);
+  }
+  return 2;
 }
 
 }  // namespace
@@ -64,6 +64,7 @@
                      const ImageView* input1, const ImageView* input0, const ImageView* out,
                      const ImageArea* area, int32_t direction) {
   const double t = static_cast<double>(n + 1) / static_cast<double>(N - first + 2);
+  // The fraction of the area's width and height that input 0 still takes.
   const float s = static_cast<float>((1.0 + cos(kPi * t)) * 0.5);
   const CornerRect whole = {0, 0, area->width - 1, area->height - 1};
   Drawing drawings[2];
